The SETDOS tests look at the printed listing mostly piecemeal. After the switches are applied, four of its lines are searched for, the /X cases never look at it, and the test for /I checks the DIR command alone. A switch that also disturbed another setting, or a setting listed wrongly, could pass unnoticed.

The tests should compare the whole listing after a change, show that each switch for a listed setting leaves the other listed settings alone, and show that /I affects just the named command and whether it can be looked up. All present checks must stay covered.

The listing is what a user of SETDOS actually reads, yet it is compared in full only in ListsTheSettings, and only for the default values. SwitchesChangeTheirFields calls Setdos without arguments at its end and then searches output for four fragments: EXPANSION=45, DESCRIPTIONS=0 with FILES.BBS, CURSOR OVERSTRIKE=65535 and EVAL=2.4. The other twelve lines of the listing go unchecked at that point.

A concrete case shows the gap. Suppose the listing still printed COMPOUND=& after the separator had become a percent sign. The four searches would all succeed, because none of them looks at the COMPOUND line. With a comparison of the whole text, the expected listing contains COMPOUND=%, so the same fault fails at once and the message shows both texts. The order of the lines and any stray extra line are pinned down as well.

A second gap is interference between switches. SwitchesChangeTheirFields probably applies its switches together and reads the fields afterwards, which I should confirm before relying on it. In such an arrangement, a switch that overwrites a neighbouring setting can be hidden when the neighbour's own switch follows. To see that, each switch has to run alone from the defaults, and everything else has to be compared.

I considered comparing SessionOptions records before and after each switch. The record is trivially copyable, so a byte comparison is tempting, but it probably contains padding, and a mismatch would say nothing readable. Comparing every field by hand would be long and easy to leave incomplete. The listing already prints the settings in question as labelled text, so it makes a compact check that also covers the printing code.

Writing out sixteen full listings would bury the one line that matters in each. I therefore want a fixture helper, ListingWith, that holds the default listing at 30 rows and replaces the lines whose labels match the ones passed in. The label is the text up to and including the equals sign, so CURSOR OVERSTRIKE= and CURSOR INSERT= cannot be confused. With an empty argument it returns exactly the text that ListsTheSettings now spells out, so that test loses nothing.

The helper must not hide a mistake in a test. If a passed line has a label that the listing lacks, ignoring it would quietly weaken the expectation. ADD_FAILURE reports the label instead, and the helper then goes on with the next line. This only concerns someone who mistypes a label in a new case, but that is when a silent helper would do the most harm.

The new test, EachSwitchChangesOnlyItsOwnLines, goes through sixteen arguments, which together reach each line of the listing. Most of them change one line. The argument /S-1:50 changes two, because it sets both cursor values, and the -1 is listed as 65535. /D appears twice: /D0 changes the number and keeps DESCRIPT.ION, while the quoted form changes the name and keeps the number at 1.

Each case has to start from a known state, so the loop calls SetUp and then sets ScreenRows to 30, as ListsTheSettings does. I do not move the row count into SetUp. TearDown also calls SetUp to leave defaults behind, so a row count of 30 placed there would remain for whichever test runs next in the process.

There is one uncertainty about the starting state. SetDefaults is documented as giving every directive field its default, and I am not sure that ExpansionFlags and SingleStep count as directive fields. If they do not, the /X and /Y cases would leak into later cases and break full comparisons for the wrong reason. Setting both to 0 in SetUp removes the doubt. Zero is also their initial value in SessionOptions, so the assignments do no harm if SetDefaults already covers them.

The ExpansionFlags test checks the stored bits but not how they are printed. Take the list "+4" with a starting value of 0x18. The present check expects 0x10 in the field and stops there. With the extra column it also expects EXPANSION=5 in the listing, since 0x10 is the bit of digit 5. For "-12x-3" the field is 0x03 and the line reads EXPANSION=12, while "-9" leaves the field at 0 and lists EXPANSION=0.

These printed values follow the rule that the existing expectations establish: 0x18 is listed as 45 and an empty set as 0. I keep the field check beside the listing check, because they answer different questions. If the field is right and the text is wrong, the fault lies in the printing; if both are wrong, it lies in reading the switch. The loop does not call SetUp, since only ExpansionFlags changes and it is assigned at the start of each case.

The command test has a similar blind spot. It asks CommandDisabled about DIR and about nothing else, so a /I-dir that disabled a neighbouring row too would pass. It is also possible for /I-NOSUCH to return 2 after having disabled something, and the test would not notice. Collecting the indexes of all disabled commands in a set, before and after, answers both questions with one comparison.

I compare with the set taken at the start of the test and do not assume that it is empty, because disabled commands can outlive one test. The effect of disabling deserves a check too. LookupCommand finds a disabled command only when asked for, so after /I-dir a lookup of DIR should give -1 with the second argument false and the index of DIR with true. After /I+DIR the plain lookup should find DIR again.

I leave one tempting expectation out. A rejected switch such as /Sx:1 ought to leave its own setting untouched, but the return value and the error text alone do not prove that, and the handler would have to be read first. What the tests should pin down here is narrower: the complete listing after accepted switches, isolation between the listed settings, and the exact set of disabled commands. No production code has to change for any of it.

@@ -5,6 +5,8 @@
  * Options, the description file name and the disabled commands outlive a single call, so the tests
  * depend on SetUp or on undoing their own changes.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
   void SetUp() override {
     Options().ShellNumber = 0;
     SetDefaults(Options());
+    // SETDOS changes these two as well, so they are reset here whatever SetDefaults covers.
+    Options().ExpansionFlags = 0;
+    Options().SingleStep = 0;
     SetDescriptionFileName("DESCRIPT.ION");
   }
   // Leaves the defaults behind for whatever test runs next in this process.
@@ -44,6 +49,38 @@
     return result;
   }
 
+  // The default listing at 30 rows, with each line of changed in place of the one with its label.
+  static std::string ListingWith(const std::vector<std::string>& changed) {
+    std::vector<std::string> lines = {
+        "BRIGHTBG=2", "COMPOUND=&", "DESCRIPTIONS=1  (DESCRIPT.ION)", "ESCAPE=^", "EVAL=0.8", "EXPANSION=0",
+        "INPUT=0", "MODE=0", "NOCLOBBER=0", "PARAMETERS=$", "ROWS=30", "CURSOR OVERSTRIKE=15",
+        "CURSOR INSERT=100", "UPPER CASE=0", "VERBOSE=1", "SINGLESTEP=0",
+    };
+    for (const std::string& line : changed) {
+      const std::string label = line.substr(0, line.find('=') + 1);
+      const auto it = std::find_if(lines.begin(), lines.end(),
+                                   [&label](const std::string& other) { return other.starts_with(label); });
+      if (it == lines.end()) {
+        ADD_FAILURE() << "The listing has no line " << label;
+        continue;
+      }
+      *it = line;
+    }
+    std::string listing;
+    for (const std::string& line : lines) listing += line + "\r\n";
+    return listing;
+  }
+
+  // The table indexes of the commands that are disabled now.
+  static std::set<int> DisabledCommands() {
+    std::set<int> disabled;
+    const int count = static_cast<int>(Commands().size());
+    for (int i = 0; i < count; ++i) {
+      if (CommandDisabled(i)) disabled.insert(i);
+    }
+    return disabled;
+  }
+
   std::string name = "SETDOS";
   std::string output, errors;
 };
@@ -51,10 +88,7 @@
 TEST_F(SetdosTest, ListsTheSettings) {
   Options().ScreenRows = 30;
   ASSERT_EQ(Setdos({}), 0);
-  EXPECT_EQ(output,
-            "BRIGHTBG=2\r\nCOMPOUND=&\r\nDESCRIPTIONS=1  (DESCRIPT.ION)\r\nESCAPE=^\r\nEVAL=0.8\r\n"
-            "EXPANSION=0\r\nINPUT=0\r\nMODE=0\r\nNOCLOBBER=0\r\nPARAMETERS=$\r\nROWS=30\r\n"
-            "CURSOR OVERSTRIKE=15\r\nCURSOR INSERT=100\r\nUPPER CASE=0\r\nVERBOSE=1\r\nSINGLESTEP=0\r\n");
+  EXPECT_EQ(output, ListingWith({}));
 }
 
 TEST_F(SetdosTest, SwitchesChangeTheirFields) {
@@ -84,11 +118,37 @@
   EXPECT_EQ(o.EvalMax, 4);
 
   ASSERT_EQ(Setdos({}), 0);
-  EXPECT_NE(output.find("EXPANSION=45\r\n"), std::string::npos);
-  EXPECT_NE(output.find("DESCRIPTIONS=0  (FILES.BBS)\r\n"), std::string::npos);
   // The stored -1 is listed as an unsigned 16-bit number.
-  EXPECT_NE(output.find("CURSOR OVERSTRIKE=65535\r\n"), std::string::npos);
-  EXPECT_NE(output.find("EVAL=2.4\r\n"), std::string::npos);
+  EXPECT_EQ(output, ListingWith({"BRIGHTBG=1", "COMPOUND=%", "DESCRIPTIONS=0  (FILES.BBS)", "ESCAPE=~", "EVAL=2.4",
+                                 "EXPANSION=45", "INPUT=1", "MODE=1", "NOCLOBBER=1", "PARAMETERS=#", "ROWS=43",
+                                 "CURSOR OVERSTRIKE=65535", "CURSOR INSERT=50", "UPPER CASE=1", "VERBOSE=2",
+                                 "SINGLESTEP=1"}));
+}
+
+TEST_F(SetdosTest, EachSwitchChangesOnlyItsOwnLines) {
+  struct Case {
+    const char* arg;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      {"/B1", {"BRIGHTBG=1"}},     {"/C%", {"COMPOUND=%"}},
+      {"/e~", {"ESCAPE=~"}},       {"/F2.4", {"EVAL=2.4"}},
+      {"/X-45", {"EXPANSION=45"}}, {"/L1", {"INPUT=1"}},
+      {"/M1", {"MODE=1"}},         {"/N1", {"NOCLOBBER=1"}},
+      {"/P#", {"PARAMETERS=#"}},   {"/R43", {"ROWS=43"}},
+      {"/U1", {"UPPER CASE=1"}},   {"/V2", {"VERBOSE=2"}},
+      {"/Y1", {"SINGLESTEP=1"}},   {"/S-1:50", {"CURSOR OVERSTRIKE=65535", "CURSOR INSERT=50"}},
+      // The number and the name share a line, but each form of /D leaves the other part as it was.
+      {"/D0", {"DESCRIPTIONS=0  (DESCRIPT.ION)"}},
+      {"/D\"FILES.BBS\"", {"DESCRIPTIONS=1  (FILES.BBS)"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Options().ScreenRows = 30;
+    ASSERT_EQ(Setdos({c.arg}), 0) << c.arg << ": " << errors;
+    ASSERT_EQ(Setdos({}), 0) << c.arg;
+    EXPECT_EQ(output, ListingWith(c.changed)) << c.arg;
+  }
 }
 
 TEST_F(SetdosTest, ExpansionFlags) {
@@ -98,14 +158,18 @@
   struct Case {
     const char* list;
     std::uint8_t start, result;
+    const char* listed;  // the digits of the set bits, or 0 when there are none
   } const cases[] = {
-      {"-45", 0, 0x18},    {"0", 0xFF, 0}, {"+4", 0x18, 0x10}, {"-1+1-8", 0, 0x80},
-      {"-12x-3", 0, 0x03}, {"-9", 0, 0},   {"5", 0x10, 0},
+      {"-45", 0, 0x18, "45"},    {"0", 0xFF, 0, "0"}, {"+4", 0x18, 0x10, "5"}, {"-1+1-8", 0, 0x80, "8"},
+      {"-12x-3", 0, 0x03, "12"}, {"-9", 0, 0, "0"},   {"5", 0x10, 0, "0"},
   };
+  Options().ScreenRows = 30;
   for (const Case& c : cases) {
     Options().ExpansionFlags = c.start;
     ASSERT_EQ(Setdos({std::string("/X") + c.list}), 0) << c.list;
     EXPECT_EQ(Options().ExpansionFlags, c.result) << c.list;
+    ASSERT_EQ(Setdos({}), 0) << c.list;
+    EXPECT_EQ(output, ListingWith({std::string("EXPANSION=") + c.listed})) << c.list;
   }
 }
 
@@ -127,14 +191,27 @@
 TEST_F(SetdosTest, EnablesAndDisablesInternalCommands) {
   const int dir = FindCommandByName("DIR");
   ASSERT_GE(dir, 0);
+  const std::set<int> before = DisabledCommands();
+  std::set<int> withDir = before;
+  withDir.insert(dir);
+  EXPECT_EQ(LookupCommand("DIR", false), dir);
+
   EXPECT_EQ(Setdos({"/I-dir"}), 0);
   EXPECT_TRUE(CommandDisabled(dir));
+  EXPECT_EQ(DisabledCommands(), withDir);
+  // A lookup passes over the disabled command unless it asks for disabled ones too.
+  EXPECT_EQ(LookupCommand("DIR", false), -1);
+  EXPECT_EQ(LookupCommand("DIR", true), dir);
+
   EXPECT_EQ(Setdos({"/I+DIR"}), 0);
   EXPECT_FALSE(CommandDisabled(dir));
+  EXPECT_EQ(LookupCommand("DIR", false), dir);
   EXPECT_EQ(Setdos({"/I-NOSUCH"}), 2);
+  EXPECT_EQ(DisabledCommands(), before);
   // The sign is required; without it the command is refused and DIR stays enabled.
   EXPECT_EQ(Setdos({"/IDIR"}), 2);
   EXPECT_FALSE(CommandDisabled(dir));
+  EXPECT_EQ(DisabledCommands(), before);
 }
 
 }  // namespace
